When a text label with a mnemonic stands before a group of radio buttons, Alt+letter changes the user's choice: it goes to the first radio button of the group and selects it, even when another one is checked. It should go to the checked radio button and leave the choice as it is. While none is checked, it should still go to the first.

A label with a mnemonic is the buddy of the control that follows it in template order, so a label before a group of radio buttons has the group's first button as its buddy. When the mnemonic of a QLabel is pressed, Qt focuses the buddy and, if the buddy is a QAbstractButton, also clicks it. For an edit that only moves the focus, but for an unchecked radio button the click selects it. A key that should only bring the user to the group therefore replaces the choice already made there.

Tab already behaves correctly. GiveTabStopToChecked picks the checked button, or the first while none is checked, and runs again on every buttonToggled. The label's buddy should follow the same rule, so I move that selection into a helper, EntryChoice, which both the tab stop and the label use. Each group then looks up the label whose buddy is its first button and points that label at EntryChoice, once during construction and again on each toggle. I could instead drop the buddy or intercept the shortcut event. Dropping it would lose the mnemonic, and intercepting it would duplicate what QLabel does already. Moving the buddy also keeps the labelled-by relation for screen readers, which now names the button where the keyboard enters the group.

Take a label "&Style:" before three radio buttons, with the second one checked. Under the present lines Alt+S focuses the first button and clicks it, so the check moves from the second to the first. Under the new lines the buddy is the second button, so Alt+S focuses that one and the click leaves it checked. With none checked, EntryChoice returns the first button, so Alt+S still focuses and selects the first, as it does today.

Some details matter here. The label is looked up by the group's first button, so a label in the middle of a group, whose buddy is a later button, keeps that buddy. A label without a mnemonic gets no button as its buddy, because LabelsControl returns false for it, and so it is not affected. setBuddy registers the shortcut again, so I call it only when the buddy really changes. That also avoids registering it again when Alt+letter selects the first button of an unchecked group. The click on the checked button still emits clicked, so the dialog probably receives a command with that button's number, just as when the user clicks it with the mouse. The comment on LabelsControl says that Alt+letter goes to the following control "whatever it is", so it has to mention the group case.

A test should build a dialog with such a label, check the second button through SetCheck, send Alt+letter, and expect the second button to be focused and still checked. It should then check the third and expect the label's buddy to follow. Another case should uncheck the group through SetCheck and expect the buddy to be the first button again. An edit after a label should keep its label as before.

@@ -58,8 +58,23 @@
   return false;
 }
 
+// The choice at which the keyboard enters a group: the checked one, the first while none is.
+QAbstractButton* EntryChoice(const QButtonGroup& radios) {
+  if (QAbstractButton* checked = radios.checkedButton()) return checked;
+  const QList<QAbstractButton*> buttons = radios.buttons();
+  return buttons.isEmpty() ? nullptr : buttons.front();
+}
+
+// The label in `dialog` whose buddy is `control`, or null.
+QLabel* LabelOf(const QWidget& dialog, const QWidget* control) {
+  for (QLabel* label : dialog.findChildren<QLabel*>())
+    if (label->buddy() == control) return label;
+  return nullptr;
+}
+
 // Whether a text label is the buddy of the control that follows it in template order. With a
-// mnemonic, Alt+letter goes to that control, whatever it is. Without one nothing changes on
+// mnemonic, Alt+letter goes to that control, whatever it is (from a label before a group of
+// choices, to the group's EntryChoice). Without one nothing changes on
 // screen or at the keyboard, but a field with no text of its own (an edit) takes its name and
 // its labelled-by relation from the label, so a screen reader says what the field is for; a
 // button or a choice has its own text.
@@ -110,8 +125,16 @@
     }
   }
   for (QButtonGroup* radios : findChildren<QButtonGroup*>()) {
-    GiveTabStopToChecked(radios);
-    connect(radios, &QButtonGroup::buttonToggled, this, [radios] { GiveTabStopToChecked(radios); });
+    // Qt clicks a button its label's mnemonic leads to: were that always the first choice,
+    // Alt+letter would undo the user's. So the label before the group follows the checked one.
+    QLabel* label = LabelOf(*this, radios->buttons().constFirst());
+    auto followChecked = [radios, label] {
+      GiveTabStopToChecked(radios);
+      QAbstractButton* entry = EntryChoice(*radios);
+      if (label && label->buddy() != entry) label->setBuddy(entry);
+    };
+    followChecked();
+    connect(radios, &QButtonGroup::buttonToggled, this, followChecked);
   }
 }
 
@@ -119,8 +142,7 @@
 // dialogs on every desktop do; the arrow keys move within the group.
 void TQtDialog::GiveTabStopToChecked(QButtonGroup* radios) {
   const QList<QAbstractButton*> buttons = radios->buttons();
-  QAbstractButton* stop = radios->checkedButton();
-  if (!stop && !buttons.isEmpty()) stop = buttons.front();
+  const QAbstractButton* stop = EntryChoice(*radios);
   for (QAbstractButton* button : buttons) button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
